When a simulated board misbehaves, runBoard only answers false. The printed lines do not say which condition failed, nor which bring-up code the record calls for. A pool registration that the broker refused is not mentioned at all.

Have a bad run state its reasons in the output, one line each: no driver, a wrong initialize or bring-up code (with the expected code, why it is expected, and any refused pools), an AI or AO task that was not good, and live allocations that do not balance. Good runs must print exactly what they print today, and the true or false answer must stay the same.

runBoard folds everything it learns about a board into one bool named good. It starts false, becomes true when initialize answers 0 and bring-up answers what expectedBringUp gives for the record, and is then combined with the outcome of each task. The return value adds the live allocation count. By the time false reaches the caller, the condition that caused it is gone, and main.cpp simply combines the answers of the boards it runs.

The output helps only in part. The board line prints the initialize and bring-up codes, but not the code the record calls for. Whoever reads it has to find the record, look at its bus descriptor and variant, and apply the rules of expectedBringUp by hand. For the tasks, the reader likewise has to apply the rules of tAIOutcome::good and tAOOutcome::good to the outcome values.

Refused pools are worse off. tHostBoard::bringUp keeps only register operations with a code of 0 or more, so a registration the broker refused never reaches _pools and gets no pool line. According to tBoardResources, a refused registration stops pool registration with the broker's code. The most useful fact about such a failed bring-up, the name of the pool, is therefore the one the output omits.

I want each failed condition to print its own line at the point where it is checked, and the verdict to be simply that no such line was printed. A small class, tFaultReport, holds the model name and a count, and its add function prints the reason and increments the count. This replaces good, so the bool and the explanation cannot drift apart: a false answer always has at least one fault line, and a true answer has none.

The obvious alternative is to collect the reasons in a vector and print them after the down line. I decide against it because the report lives outside the board's scope, and runBoard compares live allocations across exactly that scope. Whether the allocator's count includes ordinary heap strings still has to be checked, but with immediate printing the question does not arise. The temporary strings are freed at once, and the report itself keeps only a pointer and a number.

Another alternative is for runBoard to return the reasons, or for tHostBoard to remember the refused pools. Both would change the declarations in boardRun.h, and the callers there need neither. The output is where a person looks after a bad run, so I leave the interface alone.

For bring-up, the check compares the code with expectedBringUp and stays silent when they match, so an expected refusal remains good. On a mismatch it prints both codes and the cause of the expectation. I derive that cause from the expected code instead of testing the record a second time, so the order of the two checks stays in expectedBringUp alone. The bus kind is needed in both places, so reading it, including the 0 for a record without a bus descriptor, moves into busKindOf.

Take a record with bus kind 4 whose bring-up wrongly answers 0. Today the board line shows bring-up=0, which looks healthy, and runBoard returns false without comment. With the new check the output also says bring-up=0, expected -50150: bus kind 4 is not served. If the same record answers -50150, no fault line appears and the board can still be good, as now.

To name refused pools, both bringUp and the new check have to walk the broker's record from a given position and consider only register operations. I put that walk into visitRegistrations and let each user decide about the code: bringUp keeps the non-negative ones and the check reports the negative ones. runBoard notes the size of the record just before calling bringUp, so registrations from earlier boards are not blamed on this one. The check lists refusals only after a bring-up mismatch, because today's verdict does not depend on them otherwise.

For the tasks, good() remains the judge. checkAI and checkAO return at once when it is satisfied, and otherwise name each field that fails. This also respects the rule that an AO task which was skipped is good. If either good() gains a condition later that these functions do not know, they would name nothing, and the run would silently become good. So when no reason was added, each function adds a general line, which keeps the verdict right.

One difference between the outcomes is worth respecting. tAOOutcome::good requires stop to be 0, while tAIOutcome::good does not look at its stop. I do not report a non-zero AI stop as a reason, because that would describe something the verdict does not use. Making the AI rule stricter would be a separate decision, and it belongs in the outcome's own header.

As an AO example, take 100 updates with the done event posted, failed and stop at 0, data equal to ok, but only 150 samples written. good(100) is false because written has to be 200, and today runBoard returns false without saying so. The new line reads ao: 150 of 200 samples written. If the data string is empty, the line says data not checked instead of ending in nothing.

The remaining cases are at the two ends of the run. Without a driver object, the create line stays and a fault line repeats the registry's code. After the board's scope closes, the down line still prints the difference, and any non-zero value adds a reason. I word it as a change in live allocations because the difference is signed and can be negative. All of this output is new only for runs that already return false; a script that reads the lines of a failing run will see additional ones starting with fault.

A test should pin the equivalence first: a good board prints no fault line and returns true, and a record with an unserved bus kind that is refused as expected does the same. Then a scripted broker refusal during bring-up should give false, a bring-up reason with both codes and a line with the refused pool's name and number. Finally, outcomes with several failing fields should give one line per field, and the pools that bringUp collects should be the same as before, in the same order.

@@ -5,7 +5,8 @@
  * exposes it under its handle, and the driver object. Its constructor installs that tree globally,
  * and its destructor destroys the driver before clearing the tree. runBoard scopes one tHostBoard
  * and runs the AI and AO tasks only when bring-up answered 0. It compares live allocations before
- * and after that scope to catch anything left behind.
+ * and after that scope to catch anything left behind. Each reason that makes a run bad is printed
+ * as a "fault:" line where it is found, and a run is good when it printed none.
  */
 #include "boardRun.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "device/tCapabilityTable.h"
 #include "device/tDriver.h"
@@ -47,6 +49,15 @@
   return devices;
 }
 
+// Calls visit for each register operation in the broker's record from position from on, in order.
+// Refused registrations, which carry a negative code, are visited as well.
+template <class tVisit>
+void visitRegistrations(std::size_t from, tVisit visit) {
+  const auto all = nQoSim::brokerRegistrations();
+  for (std::size_t i = from; i < all.size(); ++i)
+    if (all[i].operation == nQoSim::tBrokerRegistration::kRegister) visit(all[i]);
+}
+
 // Goes through the object's own dynamic cast by class id; a null object gives null without any
 // call through it.
 template <class T>
@@ -59,11 +70,88 @@
 // bus descriptor, makes expectedBringUp answer the refusal code.
 bool servedBusKind(uint32_t kind) { return kind == 2 || kind == 3 || kind == 7 || kind == 8; }
 
+// The kind in a record's bus descriptor, 0 for a record without one.
+uint32_t busKindOf(const tProductDescriptor& record) {
+  return record.busDescriptor != nullptr ? record.busDescriptor->kind : 0;
+}
+
 // A driver that registered no routing node adds no routing line.
 void printRouting(const char* model, const nQoMRU210::tRoutingDeviceNode* node) {
   if (node == nullptr) return;
   std::printf("routing: %s node=%s mask=0x%X routables=%u\n", model, node->name().c_str(),
               node->subsystemMask(), routablesOf(*node));
+}
+
+// Prints one "fault:" line for each reason that makes a board's run bad, and counts them. It
+// stores no text, because it outlives the scope over which runBoard compares live allocations.
+class tFaultReport {
+ public:
+  explicit tFaultReport(const char* model) : _model(model) {}
+  void add(const std::string& reason) {
+    std::printf("fault: %s %s\n", _model, reason.c_str());
+    ++_count;
+  }
+  unsigned count() const { return _count; }
+
+ private:
+  const char* _model;
+  unsigned _count = 0;
+};
+
+// What in the record makes expectedBringUp answer the expected code.
+std::string reasonFor(const tProductDescriptor& record, int expected) {
+  const std::string kind = "bus kind " + std::to_string(busKindOf(record));
+  if (expected == nQoUdR100::kRefused) return kind + " is not served";
+  if (expected == nQoUdR100::kNotSupported) return "the variant is not supported";
+  return kind + " is served";
+}
+
+// A bring-up code other than the record's expected one is a fault; the pools the broker refused
+// since position from of its record are then named too.
+void checkBringUp(const tProductDescriptor& record, int code, std::size_t from,
+                  tFaultReport& faults) {
+  const int expected = expectedBringUp(record);
+  if (code == expected) return;
+  faults.add("bring-up=" + std::to_string(code) + ", expected " + std::to_string(expected) + ": " +
+             reasonFor(record, expected));
+  visitRegistrations(from, [&faults](const auto& entry) {
+    if (entry.code < 0)
+      faults.add("pool " + std::string(entry.name) + " " + std::to_string(entry.index) +
+                 " refused with " + std::to_string(entry.code));
+  });
+}
+
+// An empty data text means that the task did not get as far as comparing its samples.
+std::string dataReason(const std::string& data) {
+  return data.empty() ? "data not checked" : "data " + data;
+}
+
+// tAIOutcome::good decides; the lines name the conditions that failed. An outcome that is not good
+// for a reason unknown here still adds a line, so it never passes as good.
+void checkAI(const tAIOutcome& ai, tFaultReport& faults) {
+  if (ai.good()) return;
+  const unsigned before = faults.count();
+  if (!ai.ended) faults.add("ai: stalled with " + std::to_string(ai.moved) + " samples moved");
+  if (ai.end != 0) faults.add("ai: transfer ended with " + std::to_string(ai.end));
+  if (ai.data != "ok") faults.add("ai: " + dataReason(ai.data));
+  if (!ai.deselected) faults.add("ai: select register not back at 0");
+  if (faults.count() == before) faults.add("ai: outcome not good");
+}
+
+// The same for tAOOutcome::good, which also accepts a skipped task.
+void checkAO(const tAOOutcome& ao, uint32_t updates, tFaultReport& faults) {
+  if (ao.good(updates)) return;
+  const unsigned before = faults.count();
+  if (ao.failed != 0)
+    faults.add("ao: failed before the generation with " + std::to_string(ao.failed));
+  if (!ao.done)
+    faults.add("ao: no done event, events: " + (ao.events.empty() ? "none" : ao.events));
+  if (ao.stop != 0) faults.add("ao: stop answered " + std::to_string(ao.stop));
+  if (ao.data != "ok") faults.add("ao: " + dataReason(ao.data));
+  if (ao.written != 2 * updates)
+    faults.add("ao: " + std::to_string(ao.written) + " of " + std::to_string(2 * updates) +
+               " samples written");
+  if (faults.count() == before) faults.add("ao: outcome not good");
 }
 
 }  // namespace
@@ -133,11 +221,10 @@
   const std::size_t from = nQoSim::brokerRegistrations().size();
   tStatus2 status;
   driver()->control(kBringUp, nullptr, nullptr, status);
-  const auto all = nQoSim::brokerRegistrations();
   _pools.clear();
-  for (std::size_t i = from; i < all.size(); ++i)
-    if (all[i].operation == nQoSim::tBrokerRegistration::kRegister && all[i].code >= 0)
-      _pools.push_back({all[i].name, all[i].index});
+  visitRegistrations(from, [this](const auto& entry) {
+    if (entry.code >= 0) _pools.push_back({entry.name, entry.index});
+  });
   return status.code;
 }
 
@@ -184,9 +271,8 @@
 }
 
 int expectedBringUp(const tProductDescriptor& record) {
-  const uint32_t kind = record.busDescriptor != nullptr ? record.busDescriptor->kind : 0;
   // The bus check comes first, so a record that fails both checks expects the refusal code.
-  if (!servedBusKind(kind)) return nQoUdR100::kRefused;
+  if (!servedBusKind(busKindOf(record))) return nQoUdR100::kRefused;
   if (record.unsupportedVariant != 0) return nQoUdR100::kNotSupported;
   return 0;
 }
@@ -195,14 +281,17 @@
   // The second sample is taken after the board's scope closes, so the difference counts only what
   // the board's destructor did not free.
   const int64_t liveBefore = nQoSim::liveAllocations();
-  bool good = false;
+  tFaultReport faults(record.name);
   {
     tHostBoard board(record, handle, options.simulatedTag);
     if (!board.hasDriver()) {
       std::printf("board: %s create=%d\n", record.name, board.created());
+      faults.add("no driver object, create=" + std::to_string(board.created()));
     } else {
       const int initialized = board.initialize();
       const uint32_t simulated = board.simulated();
+      // Where this board's bring-up starts in the broker's record.
+      const std::size_t registered = nQoSim::brokerRegistrations().size();
       const int broughtUp = board.bringUp();
       std::printf("board: %s product=0x%08X simulated=%u initialize=%d bring-up=%d pools=%zu\n",
                   record.name, board.product(), simulated, initialized, broughtUp,
@@ -210,24 +299,28 @@
       for (const auto& pool : board.pools())
         std::printf("pool: %s %u\n", pool.name.c_str(), pool.number);
       printRouting(record.name, board.routingNode());
-      // An expected refusal still counts as good; the tasks run only after a bring-up of 0, and
-      // each must then also be good.
-      good = initialized == 0 && broughtUp == expectedBringUp(record);
+      // An expected refusal is no fault; the tasks run only after a bring-up of 0, and each must
+      // then also be good.
+      if (initialized != 0)
+        faults.add("initialize=" + std::to_string(initialized) + ", expected 0");
+      checkBringUp(record, broughtUp, registered, faults);
       if (record.ai != nullptr && broughtUp == 0) {
         const tAIOutcome ai = runAITask(board.sim(), board.guid(), options);
         printAI(record.name, options, ai);
-        good = good && ai.good();
+        checkAI(ai, faults);
       }
       if (record.ao != nullptr && broughtUp == 0) {
         const tAOOutcome ao = runAOTask(board.sim(), board.guid(), *record.ao, options);
         printAO(record.name, options, ao);
-        good = good && ao.good(options.updates);
+        checkAO(ao, options.updates, faults);
       }
     }
   }
   const int64_t live = nQoSim::liveAllocations() - liveBefore;
   std::printf("down: %s live=%" PRId64 "\n", record.name, live);
-  return good && live == 0;
+  // The difference is signed: a board that freed more than it allocated is a fault as well.
+  if (live != 0) faults.add("live allocations changed by " + std::to_string(live));
+  return faults.count() == 0;
 }
 
 }  // namespace nQoHost
